The example always walks through the whole demonstration, so pointing it at an existing folder with --dir changes the coins saved there. There is no way to just look at a store. Please add an --inspect option that shows the last save in the folder given by --dir, writes nothing there, and reports through the exit code whether a save could be read. Runs without it should behave as before.

With --dir, main builds the path to prefs.sqlite and goes straight on to PrefsStore::Open, then sets Coins to its current value plus 25. That suits a temporary folder, but a folder the user names may hold a store they care about. The program already demonstrates a read that leaves the folder alone, through PrefsStore::Inspect, yet that step is reachable only after the game's store has been opened and changed. What is missing is a way to reach the inspection on its own.

I want --inspect to be a plain flag that works together with --dir, not a second option taking a path. The store's location is already expressed by --dir, and two ways to name it would raise the question of which one wins. Without --dir the program picks a fresh folder named after the process id, where there is normally no save to look at, so the flag should require --dir. CLI11 can express that with needs on the option that add_option returns, and the mistake is then rejected during parsing, before any store is touched.

The inspection has to run from two points: in the middle of the walkthrough and alone. I move it into a helper, ShowInspection, which keeps the same row and the same problem message and returns whether a save could be read. The walkthrough ignores that result, so a failed inspection there still prints its message and carries on. With --inspect, main returns 0 or 1 from it before PrefsStore::Open is called. Calling Open first and skipping only the writes would be a weaker choice, because an opened store probably takes the lock on the file and could get in the way of a game that is running.

Take a folder whose last save has Coins at 125. Today, running with --dir on it raises the value to 150 and saves it, so the inspection row shows Coins=150 and the store has changed. With --inspect added, the row shows Coins=125, the exit code is 0, and a second run shows 125 again. For a folder with no store file, Inspect should give back nothing, so the program prints the inspection: line with the reason and exits with 1. A save that lacks the Coins key still shows 100, since Show passes that default to GetInt.

The usage comment at the top has to describe the flag and its exit code. A check should pin down that --inspect leaves the saved value and the folder's contents unchanged, that it exits with 1 on an empty folder without creating anything in it, and that --inspect without --dir is refused. It is also worth running it while another process holds the store open, since that is the situation an inspection is meant for.

@@ -2,8 +2,11 @@
 // outside while it is open (an inspection reads the last save and writes nothing), and see how a
 // second store on the same file is kept out.
 //
-//   example_prefs_saves [--dir DIR]   (default: a fresh folder under the temp folder, removed
-//   after)
+//   example_prefs_saves [--dir DIR] [--inspect]
+//
+//   --dir DIR   folder for the store (default: a fresh one under the temp folder, removed after)
+//   --inspect   only look at the last save in DIR, as a tool would beside a running game, and
+//               write nothing; exits with 1 when no save can be read
 
 #include <unistd.h>
 
@@ -39,18 +42,35 @@
                 store.GetInt("Coins", 100), store.saveProblem().c_str());
 }
 
+// Shows the last save without writing anything in the folder; false when it can't be read.
+bool ShowInspection(const std::filesystem::path& file) {
+    std::string problem;
+    if (auto look = PrefsStore::Inspect(file, problem)) {
+        Show("an inspection", *look);
+        return true;
+    }
+    std::printf("inspection: %s\n", problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"preference store: open, save, inspect, one store per file"};
     std::filesystem::path dir;
-    app.add_option("--dir", dir, "folder for the store");
+    bool inspect = false;
+    auto* dirOption = app.add_option("--dir", dir, "folder for the store");
+    app.add_flag("--inspect", inspect, "only look at the last save in --dir, write nothing")
+        ->needs(dirOption);
     CLI11_PARSE(app, argc, argv);
     const bool temporary = dir.empty();
     if (temporary)
         dir = std::filesystem::temp_directory_path() /
               ("example_prefs_saves_" + std::to_string(::getpid()));
     const std::filesystem::path file = dir / "prefs.sqlite";
+
+    // Only the look: return before the game's store is opened and changed.
+    if (inspect) return ShowInspection(file) ? 0 : 1;
 
     // The game's store: writes land in memory, Save() makes them durable in one transaction.
     auto game = PrefsStore::Open(file);
@@ -60,12 +80,7 @@
     Show("the game's store", *game);
 
     // An inspection beside it: the last save, and nothing written in the folder.
-    std::string problem;
-    if (auto look = PrefsStore::Inspect(file, problem)) {
-        Show("an inspection", *look);
-    } else {
-        std::printf("inspection: %s\n", problem.c_str());
-    }
+    ShowInspection(file);
 
     // A second store on the same file stays out of it (the game refuses to start on this).
     Show("a second store", *PrefsStore::Open(file));
